The job framing in PwgStreamDecoder states its rules more than once, and the copies have drifted apart. A footer `@PJL EOJ` line of exactly 65536 bytes is refused as "longer than 65536 bytes", while a header line of the same length is accepted. Header and footer lines should obey the same length limit. The code that matches the exit sequence, checks a PJL line and tracks the position should exist once, so that the two sides cannot diverge again. Apart from that one footer line length, accepted input, error messages, offsets and handler calls must stay as they are.

The framing half of this decoder is `State::Feed`, one loop over a `switch` in which each step carries its own copy of the rules. The exit sequence is compared with `kUel[have]` in three places: `kJobUel`, `kFooterUel` and `kFooterEnd`. The text of a PJL line is checked in two places, `kPjlLine` and `kFooterLine`. Several messages are written out again in `Finish`, because a wrong byte and a missing byte are reported as the same fault.

The two copies of the line check no longer agree. In `kPjlLine` the line feed is handled first and leaves the case before the length check, so the limit applies only to text bytes. In `kFooterLine` the test `line.size() >= kMaxPjlLineBytes` also runs when the byte is the line feed. A footer line that has exactly reached the limit is therefore refused at the moment it ends.

An example shows the difference. Take a footer line made of `@PJL EOJ` followed by 65528 further printable bytes, which gives 65536 in all. Every text byte passes, since the last one arrives while `line.size()` is 65535. Then the line feed arrives with `line.size()` at 65536, and the result is "PJL line longer than 65536 bytes", which is untrue of that line. A header line of the same length is pushed to `job.pjlLines` without complaint.

The smallest cure is to add `byte != '\n'` to the footer's length test. That repairs this case but keeps two copies of one rule, and this duplication is what allowed the difference in the first place. I prefer to have one function, `FeedLine`, decide what a PJL line may contain, and to let the header and the footer differ only in what really differs: the prefix and the message for a wrong prefix. A small `LineRule` holds those two things together with the prefix length.

The order of the checks inside `FeedLine` matters, because it decides which error wins. Both present copies test the prefix first, then the control byte, then the length. They report the first and third at `partStart` and the second at `pos`. I keep that order and those offsets. A carriage return in place of the `P` of `@PJL` is still a prefix error, and one after the prefix is still a control byte error at its own position.

The header has a special test for a line that ends before its fourth byte. It becomes unnecessary as a separate branch, because neither prefix contains a line feed. For the header line `@PJ` the line feed arrives with `line.size()` at 3 and is compared with `L`. It does not match, so "header line does not begin with @PJL" is reported at `partStart`, the same message and offset as the separate branch gives today. An empty line fails in the same way against `@`, and the footer already relies on this reasoning.

For the exit sequence I want a helper that only matches. `FeedUel` returns false on a mismatch and changes nothing, and the caller chooses the error, since a mismatch means something different at the start of a job, at the start of the footer and at its end. When the ninth byte is matched, the helper clears `line` and sets `partStart` to the new `pos`. Two of the three places do that today. After the closing sequence the extra assignment should be harmless: the next check, for the final line feed, reports at `pos`, and I expect `partStart` to be set again before it is next used.

The position is the other duplicated thing. `Feed` counts `i` through the piece and `pos` through the file, and most steps write `++i, ++pos`. A helper that takes a byte would have to advance both, or leave half of the job to its caller. I would rather let `pos` be the only count. `Feed` remembers where `pos` stood at the start of the piece and derives `i` as the difference, so each step only has to move `pos` past what it took.

This also simplifies `FeedGzip`. Its `used` result says how far the piece has been consumed, which is exactly how far `pos` moves: to `offset()` when the member ends inside the piece, and by `size` otherwise. With `i` derived from `pos` the parameter carries no information, so it goes away. If the member ends after 30 bytes of a 50-byte remainder, `pos` moves on by 30 and the next pass starts with the first footer byte.

I considered letting the helpers leave `pos` alone and advancing it once at the bottom of the loop. That looks tidier, but it would change what callers can observe. The failure for too many header lines happens after the line feed has been counted, and `OnJobEnd` runs after the final line feed has been counted. The inspection tool reads `fileBytes()` around its `Feed` calls, and a handler is free to ask for it too. So each helper advances `pos` itself, at the same moment as today.

What happens after a complete header line moves into `EndOfHeaderLine`, so that the `kPjlLine` case is reduced to feeding the line and acting on its end. The sequence inside stays as it is. The line is pushed, `ENTER LANGUAGE` sets up the inflater and the raster decoder before `OnJobStart` is called, and any other line is refused once `job.pjlLines` has reached `kMaxPjlLines`. `FeedLine` has already set `partStart` to the start of the next line, which is the offset the present code uses for that refusal.

Four of the faults that `Feed` and `Finish` share get one function each: `FailJobStart`, `FailNoGzip`, `FailFooterStart` and `FailFooterEnd`. They return false through `FailAt`, so they still set `failed`, and they can be used in a `return` statement like the calls they replace. The step after a stray 0x1f keeps its own message for a second gzip member and uses the shared function for the other outcome. Messages that belong to a single situation, such as the unterminated footer line, stay where they are.

Partial results on failure need some care as well, because the whole-input layers probably copy the broken job's footer out of the frame. Today a footer byte is appended only after it has passed its checks, except for a leading 0x1f, which is appended before the next byte decides the message. I keep that by calling `FeedUel` or `FeedLine` first and adding to `job.footer` afterwards. Apart from that 0x1f, a refused byte therefore never appears in the footer, and an accepted line feed still does.

A test should pin the boundary from both sides. A footer line of 65536 bytes decodes and appears whole in the job's footer, and one of 65537 bytes still fails with the length message at the start of the line; the header should give the same pair of results. It is worth feeding the same file in one piece and byte by byte, because the derived index is the part where a mistake would depend on where pieces are cut. The short lines `@PJ` in the header and `@PJL E` in the footer should keep their present messages, and `fileBytes()` should equal the file length after a good job.

@@ -84,6 +84,15 @@
 // Only a prefix: the footer line may go on after it, for instance with a NAME.
 constexpr char kEoj[] = "@PJL EOJ";
 constexpr size_t kEojBytes = sizeof(kEoj) - 1;
+// What a PJL line has to begin with in one part of the job, and the message when it does not. A
+// prefix holds no line feed, so a line that ends too early is a mismatch like any other.
+struct LineRule {
+    const char* prefix;
+    size_t prefixBytes;
+    const char* mismatch;
+};
+constexpr LineRule kHeaderLineRule = {"@PJL", 4, "header line does not begin with @PJL"};
+constexpr LineRule kFooterLineRule = {kEoj, kEojBytes, "footer line is not @PJL EOJ"};
 constexpr char kSyncWord[] = "RaS2";
 // A control byte codes 1 to 128 pixels as a run or 2 to 128 as a literal.
 constexpr size_t kMaxGroupPixels = 128;
@@ -451,12 +460,32 @@
     State(PwgStreamHandler* h, PwgDecodeLimits l) : handler(h), limits(l) {}
 
     bool Feed(const uint8_t* data, size_t size);
-    bool FeedGzip(const uint8_t* data, size_t size, size_t* used);
+    bool FeedGzip(const uint8_t* data, size_t size);
+    // These two take one byte and move pos past it. FeedUel leaves the error to its caller, since
+    // a mismatch means something else at each place; FeedLine reports its own errors.
+    bool FeedUel(uint8_t byte);
+    bool FeedLine(uint8_t byte, const LineRule& rule);
+    bool EndOfHeaderLine();
     bool Finish();
     // For errors at file offsets. It sets failed, which makes every later Feed and Finish return
     // false and so keeps the first error.
     bool FailAt(uint64_t offset, const std::string& message) {
         return failed = true, Fail(&error, offset, false, message);
+    }
+    // The faults that Feed finds in a wrong byte and Finish in a missing one.
+    bool FailJobStart() {
+        return FailAt(job.fileOffset, job.index == 0
+                                          ? "job does not begin with the exit sequence"
+                                          : "data after the footer does not begin another job");
+    }
+    bool FailNoGzip() {
+        return FailAt(job.gzipOffset, "no gzip member after the PJL header");
+    }
+    bool FailFooterStart() {
+        return FailAt(partStart, "footer does not begin with the exit sequence");
+    }
+    bool FailFooterEnd() {
+        return FailAt(partStart, "footer does not end with the exit sequence");
     }
     void StartJob();
 
@@ -494,9 +523,66 @@
     have = 0;
 }
 
-// Inflates one piece of the member and passes the output on. used is set only on success and can
-// be less than size, when the member ends inside the piece and the footer follows.
-bool PwgStreamDecoder::State::FeedGzip(const uint8_t* data, size_t size, size_t* used) {
+// Takes one byte of an exit sequence; have counts the bytes matched before it. A mismatch changes
+// nothing. The sequence is complete when have reaches kUelBytes, and the next part starts at pos.
+bool PwgStreamDecoder::State::FeedUel(uint8_t byte) {
+    if (byte != static_cast<uint8_t>(kUel[have])) return false;
+    ++have, ++pos;
+    if (have == kUelBytes) {
+        line.clear();
+        partStart = pos;
+    }
+    return true;
+}
+
+// Takes one byte of a PJL line, in the header or in the footer. After a line feed the whole text,
+// without the line feed, is in line, and the caller decides what follows.
+bool PwgStreamDecoder::State::FeedLine(uint8_t byte, const LineRule& rule) {
+    // A line feed inside the prefix fails here too, so a line that gets through holds all of it.
+    if (line.size() < rule.prefixBytes &&
+        byte != static_cast<uint8_t>(rule.prefix[line.size()]))
+        return FailAt(partStart, rule.mismatch);
+    if (byte == '\n') {
+        ++pos;
+        partStart = pos;
+        return true;
+    }
+    if (!IsPjlTextByte(byte))
+        return FailAt(pos, Format("control byte 0x%02llx in a PJL line", byte));
+    // Bounds the memory a line can take when no line feed comes. The line feed itself does not
+    // count, so a line may have exactly kMaxPjlLineBytes bytes of text.
+    if (line.size() >= kMaxPjlLineBytes)
+        return FailAt(partStart, Format("PJL line longer than %llu bytes", kMaxPjlLineBytes));
+    line += static_cast<char>(byte);
+    ++pos;
+    return true;
+}
+
+// Called after the line feed of a header line, so pos and partStart are already at what follows.
+// ENTER LANGUAGE ends the header; after any other line another one may come.
+bool PwgStreamDecoder::State::EndOfHeaderLine() {
+    job.pjlLines.push_back(line);
+    line.clear();
+    if (job.pjlLines.back() != kEnterLanguage) {
+        if (job.pjlLines.size() < kMaxPjlLines) return true;
+        return FailAt(partStart,
+                      Format("more than %llu PJL lines before ENTER LANGUAGE", kMaxPjlLines));
+    }
+    step = Step::kGzip;
+    have = 0;
+    job.gzipOffset = pos;
+    if (!inflater.Init()) return FailAt(pos, "zlib cannot start inflating");
+    raster.reset(new RasterDecoder(kNoLimit, limits.pixelBytes, pixelsUsed));
+    // The handler hears of a job only here, with all its PJL lines. A job that fails earlier never
+    // reaches it, which DecodeWhole has to allow for.
+    handler->OnJobStart(job);
+    return true;
+}
+
+// Inflates one piece of the member and passes the output on. On success pos has moved past the
+// bytes taken, which can be fewer than size, when the member ends inside the piece and the footer
+// follows.
+bool PwgStreamDecoder::State::FeedGzip(const uint8_t* data, size_t size) {
     z_stream* z = inflater.get();
     const uint64_t base = pos;
     size_t fed = 0;
@@ -542,9 +628,8 @@
             if (!ok) return failed = true, false;
         }
         if (result == Z_STREAM_END) {
-            *used = static_cast<size_t>(offset() - base);
             // Only the bytes zlib really took are counted. What is left in the piece belongs to
-            // the footer and goes back to Feed through used.
+            // the footer, and Feed goes on with it from pos.
             pos = offset();
             job.gzipSize = pos - job.gzipOffset;
             inflater.End();
@@ -569,7 +654,6 @@
             return FailAt(offset(),
                           std::string("corrupt gzip member: ") + (z->msg ? z->msg : "zlib error"));
     }
-    *used = size;
     pos += size;
     return true;
 }
@@ -578,8 +662,11 @@
 // in place. The loop then looks at it again under the new step.
 bool PwgStreamDecoder::State::Feed(const uint8_t* data, size_t size) {
     if (failed) return false;
-    size_t i = 0;
-    while (i < size) {
+    // Every step moves pos past the bytes it takes, so the place in the piece follows from pos and
+    // needs no count of its own.
+    const uint64_t start = pos;
+    while (pos - start < size) {
+        const size_t i = static_cast<size_t>(pos - start);
         const uint8_t byte = data[i];
         switch (step) {
         case Step::kBetweenJobs:
@@ -587,63 +674,20 @@
             StartJob();
             break;
         case Step::kJobUel:
-            if (byte != static_cast<uint8_t>(kUel[have]))
-                return FailAt(job.fileOffset,
-                              job.index == 0 ? "job does not begin with the exit sequence"
-                                             : "data after the footer does not begin another job");
-            ++i, ++pos;
-            if (++have == kUelBytes) {
-                step = Step::kPjlLine;
-                line.clear();
-                partStart = pos;
-            }
+            if (!FeedUel(byte)) return FailJobStart();
+            if (have == kUelBytes) step = Step::kPjlLine;
             break;
         case Step::kPjlLine:
-            if (byte == '\n') {
-                // Catches a line that ends within the four letters, an empty one included. Wrong
-                // letters are found below as they arrive.
-                if (line.size() < 4)
-                    return FailAt(partStart, "header line does not begin with @PJL");
-                job.pjlLines.push_back(line);
-                ++i, ++pos;
-                line.clear();
-                partStart = pos;
-                if (job.pjlLines.back() == kEnterLanguage) {
-                    step = Step::kGzip;
-                    have = 0;
-                    job.gzipOffset = pos;
-                    if (!inflater.Init()) return FailAt(pos, "zlib cannot start inflating");
-                    raster.reset(new RasterDecoder(kNoLimit, limits.pixelBytes, pixelsUsed));
-                    // The handler hears of a job only here, with all its PJL lines. A job that
-                    // fails earlier never reaches it, which DecodeWhole has to allow for.
-                    handler->OnJobStart(job);
-                } else if (job.pjlLines.size() >= kMaxPjlLines) {
-                    return FailAt(
-                        partStart,
-                        Format("more than %llu PJL lines before ENTER LANGUAGE", kMaxPjlLines));
-                }
-                break;
-            }
-            if (line.size() < 4 && byte != static_cast<uint8_t>("@PJL"[line.size()]))
-                return FailAt(partStart, "header line does not begin with @PJL");
-            if (!IsPjlTextByte(byte))
-                return FailAt(pos, Format("control byte 0x%02llx in a PJL line", byte));
-            // Bounds the memory a line can take when no line feed comes.
-            if (line.size() >= kMaxPjlLineBytes)
-                return FailAt(partStart,
-                              Format("PJL line longer than %llu bytes", kMaxPjlLineBytes));
-            line += static_cast<char>(byte);
-            ++i, ++pos;
+            if (!FeedLine(byte, kHeaderLineRule)) return false;
+            if (byte == '\n' && !EndOfHeaderLine()) return false;
             break;
         case Step::kGzip: {
             // The magic is checked here and left in the input: zlib
             // reads the gzip header itself.
             for (size_t k = i; have < 2 && k < size; ++k, ++have)
                 if (data[k] != (have == 0 ? 0x1f : 0x8b))
-                    return FailAt(job.gzipOffset, "no gzip member after the PJL header");
-            size_t used = 0;
-            if (!FeedGzip(data + i, size - i, &used)) return false;
-            i += used;
+                    return FailNoGzip();
+            if (!FeedGzip(data + i, size - i)) return false;
             break;
         }
         case Step::kFooterUel:
@@ -651,25 +695,19 @@
             if (have == 0 && byte == 0x1f) {
                 // Perhaps a second member: told apart by its next byte.
                 job.footer += static_cast<char>(byte);
-                ++i, ++pos;
+                ++pos;
                 step = Step::kFooterMagic;
                 break;
             }
-            if (byte != static_cast<uint8_t>(kUel[have]))
-                return FailAt(partStart, "footer does not begin with the exit sequence");
+            if (!FeedUel(byte)) return FailFooterStart();
             job.footer += static_cast<char>(byte);
-            ++i, ++pos;
-            if (++have == kUelBytes) {
-                step = Step::kFooterNext;
-                line.clear();
-                partStart = pos;
-            }
+            if (have == kUelBytes) step = Step::kFooterNext;
             break;
         case Step::kFooterMagic:
             // Both outcomes are errors; this byte only decides which message fits. partStart still
             // points at the 0x1f before it.
-            return FailAt(partStart, byte == 0x8b ? "a second gzip member follows the first"
-                                                  : "footer does not begin with the exit sequence");
+            if (byte == 0x8b) return FailAt(partStart, "a second gzip member follows the first");
+            return FailFooterStart();
         case Step::kFooterNext:
             // The EOJ line is optional. Any other byte is left for kFooterEnd, which checks it
             // against the closing exit sequence.
@@ -681,38 +719,24 @@
             }
             break;
         case Step::kFooterLine:
-            // A line feed before the 8th byte fails here too, so a line that gets through holds
-            // all of the prefix.
-            if (line.size() < kEojBytes && byte != static_cast<uint8_t>(kEoj[line.size()]))
-                return FailAt(partStart, "footer line is not @PJL EOJ");
-            if (byte != '\n' && !IsPjlTextByte(byte))
-                return FailAt(pos, Format("control byte 0x%02llx in a PJL line", byte));
-            if (line.size() >= kMaxPjlLineBytes)
-                return FailAt(partStart,
-                              Format("PJL line longer than %llu bytes", kMaxPjlLineBytes));
+            if (!FeedLine(byte, kFooterLineRule)) return false;
             // The footer keeps every byte, line feed included, while line holds the text alone for
             // the prefix and length checks.
             job.footer += static_cast<char>(byte);
-            ++i, ++pos;
             if (byte == '\n') {
                 step = Step::kFooterEnd;
                 have = 0;
-                partStart = pos;
-            } else {
-                line += static_cast<char>(byte);
             }
             break;
         case Step::kFooterEnd:
-            if (byte != static_cast<uint8_t>(kUel[have]))
-                return FailAt(partStart, "footer does not end with the exit sequence");
+            if (!FeedUel(byte)) return FailFooterEnd();
             job.footer += static_cast<char>(byte);
-            ++i, ++pos;
-            if (++have == kUelBytes) step = Step::kFooterLf;
+            if (have == kUelBytes) step = Step::kFooterLf;
             break;
         case Step::kFooterLf:
             if (byte != '\n') return FailAt(pos, "footer does not end with a line feed");
             job.footer += '\n';
-            ++i, ++pos;
+            ++pos;
             ++completeJobs;
             step = Step::kBetweenJobs;
             // Taken over before the raster decoder is dropped, so that the next job's decoder
@@ -734,25 +758,24 @@
     case Step::kBetweenJobs:
         return true;
     case Step::kJobUel:
-        return FailAt(job.fileOffset, job.index == 0
-                                          ? "job does not begin with the exit sequence"
-                                          : "data after the footer does not begin another job");
+        return FailJobStart();
     case Step::kPjlLine:
         if (line.empty()) return FailAt(pos, "no @PJL ENTER LANGUAGE=PWGRASTER line");
         return FailAt(partStart, "unterminated PJL line");
     case Step::kGzip:
         // Fewer than two magic bytes means the member never really began, which is told apart from
         // one that was cut off.
-        if (have < 2) return FailAt(job.gzipOffset, "no gzip member after the PJL header");
+        if (have < 2) return FailNoGzip();
         return FailAt(pos, "truncated gzip member");
     case Step::kFooterUel:
     case Step::kFooterMagic:
-        return FailAt(partStart, "footer does not begin with the exit sequence");
+        return FailFooterStart();
     case Step::kFooterNext:
     case Step::kFooterEnd:
-        return FailAt(partStart, "footer does not end with the exit sequence");
+        return FailFooterEnd();
     case Step::kFooterLine:
-        if (line.size() < kEojBytes) return FailAt(partStart, "footer line is not @PJL EOJ");
+        if (line.size() < kFooterLineRule.prefixBytes)
+            return FailAt(partStart, kFooterLineRule.mismatch);
         return FailAt(partStart, "unterminated footer line");
     case Step::kFooterLf:
         return FailAt(pos, "footer does not end with a line feed");
